The kinship degree test can pass although the unlimited traversal loses a relative. Luc's son Leo is judged non-allied even if he is not listed, and Luc's father's father and mother have no expected values. Missing or surplus people must fail the test.

The maps m and mEve are std::map objects read with operator[], which inserts a default DegreParente when the key is absent. That default has degre 0 and alliance false. EXPECT_FALSE(mEve[leo].alliance) therefore cannot tell a son found by blood from a son who is not found at all. The rows in the two loops do fail for an absent person, because they expect a degree of at least 1, but the failure shows degree 0 instead of saying that the person is missing.

The first table has a second hole: Marie and Gaston have no Cas row. If the traversal drops Gaston, nothing in that loop notices. DegresParente.h promises everyone reached except the root, so I want the test to pin down the whole set. Marie is Luc's mother, so she is at degree 1 by blood and in the direct line. Gaston has the same values as Berthe: degree 2, by blood, direct line.

I assert count(p) before each lookup and keep the existing field checks as they are. Switching to at() would also expose an absence, but as a std::out_of_range exception that does not carry the person's number. The assertion also means that operator[] no longer inserts anything, so the size of each map is still meaningful after its loop. The size checks catch surplus entries, such as a number 0 taken from an unknown parent. The first family has thirteen people, and without Luc and the isolated Ernest that leaves 11. The second has eight, and without Luc that leaves 7.

Take a result for Ève's family that omits leo. Today mEve[leo] creates an entry with alliance false and the check passes; with the presence assertion, count(leo) is 0 and the test stops there. With a correct result, leo is present at degree 1 and not allied, which I now check as well. He is the root's own child, so one link is enough, and the path through Ève is longer.

@@ -32,13 +32,17 @@
     // Seuls les ascendants portent la ligne directe.
     using Cas = std::tuple<std::uint32_t, int, bool, bool>;  // personne, degré, alliance, ligne directe
     for (auto [p, degre, alliance, directe] :
-         {Cas{Pierre, 1, false, true}, Cas{Berthe, 2, false, true}, Cas{Lea, 2, false, false},
-          Cas{Tom, 2, false, false}, Cas{Sophie, 2, true, false}, Cas{Anne, 3, false, false}, Cas{Max, 4, false, false},
+         {Cas{Pierre, 1, false, true}, Cas{Marie, 1, false, true}, Cas{Gaston, 2, false, true},
+          Cas{Berthe, 2, false, true}, Cas{Lea, 2, false, false}, Cas{Tom, 2, false, false},
+          Cas{Sophie, 2, true, false}, Cas{Anne, 3, false, false}, Cas{Max, 4, false, false},
           Cas{Jacques, 4, true, false}, Cas{Zoe, 5, true, false}}) {
+        // m[p] créerait une entrée par défaut pour un absent : la présence se vérifie d'abord.
+        ASSERT_EQ(m.count(p), 1u) << "personne absente : " << p;
         EXPECT_EQ(m[p].degre, degre) << p;
         EXPECT_EQ(m[p].alliance, alliance) << p;
         EXPECT_EQ(m[p].ligneDirecte, directe) << p;
     }
+    EXPECT_EQ(m.size(), 11u);  // toute la famille sauf Luc et Ernest
     // Le degré maximal arrête le parcours ; l'ordre est celui de la file.
     EnsemblePersonnes visites(base.nombreIndividus());
     auto liste = parcourirDegresParente(base, Luc, 2, visites);
@@ -60,8 +64,13 @@
     a.couple(luc, eve, {leo});
     BaseGenealogique baseEve = a.construire(dossierEve.chemin());
     auto mEve = parDegre(baseEve, luc, 0);
+    EXPECT_EQ(mEve.size(), 7u);  // tous sauf Luc
+    // Le fils est du sang : présent, au premier degré, sans passer par Ève.
+    ASSERT_EQ(mEve.count(leo), 1u);
+    EXPECT_EQ(mEve[leo].degre, 1);
     EXPECT_FALSE(mEve[leo].alliance);
     for (auto [p, degre] : {std::pair{eve, 1}, {paul, 2}, {rose, 2}, {hugo, 2}, {nina, 2}, {ida, 3}}) {
+        ASSERT_EQ(mEve.count(p), 1u) << "personne absente : " << p;
         EXPECT_TRUE(mEve[p].alliance) << p;
         EXPECT_EQ(mEve[p].degre, degre) << p;
     }
